`struct elements` can list a struct's member names, widths or addresses, but not where each member starts inside the struct. A script that needs the layout must subtract the struct's base address from the `-value` output. Add an `-offset` option, accepted in any letter case, that lists each member's byte offset from the start of the struct. Other options keep their present output.

`oxlinStructElements` reads one optional word and turns it into two booleans, `sizes` for `-size` and `addresses` for `-value`. When neither is set, the lambda appends the member's name. A script can therefore learn how wide each member is and which address it has, but not its position in the block. That position is what a script needs when it combines a struct with raw memory from elsewhere, since the same layout then applies to a different base. Today it has to take the `-value` list and subtract the base address, or add up the widths and assume that members follow one another without gaps. The record already holds the answer: `OxlinVar::offset` is documented as a member's first byte, counted from the start of its struct's block.

I make this an option of `elements` rather than a new subcommand. A word that matches no subcommand is taken as the name of a struct to create, so a new subcommand word would take that name away from scripts that use it. An option has a much smaller effect: an unrecognised option lists names today, so only a script that already passes `-offset` and relies on getting names sees a difference. I read `m->offset` directly instead of subtracting two `oxlinVarAddress` results, because the record states the value and no arithmetic on addresses is needed.

A third boolean and another `else if` would work, but the lambda would then test three flags of which at most one can be set. I prefer to decide once what is being listed and hold that in an enum. One small function maps the option to the enum value, and another produces the text for one member. The loop is left with appending an entry and the space after it. The comment on `is_sub` names the options it serves, so it has to mention `-offset` too.

Take a struct with two members of widths 4 and 8 whose block starts at address 1000. At present `-size` gives "4 8 " and `-value` gives "1000 1004 ", while `-offset` falls through to the names. With the new code `-offset` gives "0 4 ", and `-OFFSET` gives the same because `is_sub` compares with `strcasecmp`. The outputs for `-size` and `-value` stay as they are, and a missing or unknown option still lists names, with an empty entry for a member whose `name` is null.

The first member's offset is 0, and it has to appear as "0 " and not be dropped. It also keeps `list` non-empty, so a struct with a single member does not run into the error return for an empty list. A test should pin down the offsets of a struct with unequal widths, the single-member case, a mixed-case spelling of the option, and an unknown option that still answers with names. Checking that each offset equals the member's `-value` address minus the first member's address would tie the two listings together.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Names are compared without regard to case, so the -size and -value options of elements also
-// match "-SIZE" or "-Value".
+// Names are compared without regard to case, so the -size, -value and -offset options of elements
+// also match "-SIZE", "-Value" or "-Offset".
 bool is_sub(const char* word, const char* sub) { return strcasecmp(word, sub) == 0; }
+
+// What struct elements lists of each member.
+enum ElementFact { ELEMENT_NAME, ELEMENT_SIZE, ELEMENT_ADDRESS, ELEMENT_OFFSET };
+
+// Any other option, or none (the empty text), lists names.
+ElementFact element_fact(const char* option) {
+    if (is_sub(option, "-size")) return ELEMENT_SIZE;
+    if (is_sub(option, "-value")) return ELEMENT_ADDRESS;
+    if (is_sub(option, "-offset")) return ELEMENT_OFFSET;
+    return ELEMENT_NAME;
+}
+
+// The text listed for one member. The offset is counted in bytes from the start of the struct.
+std::string element_text(const OxlinVar* m, ElementFact fact) {
+    switch (fact) {
+        case ELEMENT_SIZE: return std::to_string(m->size);
+        case ELEMENT_ADDRESS: return std::to_string(oxlinVarAddress(m));
+        case ELEMENT_OFFSET: return std::to_string(m->offset);
+        case ELEMENT_NAME: break;
+    }
+    return m->name ? m->name : "";
+}
 
 // The name is argv[2], counted from the command word. Any variable is accepted, not only a struct,
 // and the result is its size field.
@@ -162,14 +184,10 @@
         oxlinReportError(interp, "%s: Struct '%s' not found or not a struct\r\n", argv[0], argc > 1 ? argv[1] : "");
         return OXLIN_ERROR;
     }
-    const char* option = argc > 2 ? argv[2] : "";
-    // Any other option, or none, lists names.
-    bool sizes = is_sub(option, "-size"), addresses = is_sub(option, "-value");
+    ElementFact fact = element_fact(argc > 2 ? argv[2] : "");
     std::string list;
     oxlinEachMember(v, [&](OxlinVar* m) {
-        if (sizes) list += std::to_string(m->size);
-        else if (addresses) list += std::to_string(oxlinVarAddress(m));
-        else list += m->name ? m->name : "";
+        list += element_text(m, fact);
         // Every entry is followed by a space. For example, members of widths 4 and 8 with -size
         // give "4 8 ".
         list += ' ';
